The enemy, emitter and flare records that these tests make by hand are unlabelled rows of numbers. A reader must count positions to learn which value a test is about, and reordering a struct's fields would silently change the tests. Make each such record show by name the values that matter to its test. The enemy removal cases should also cover the edge and just past it on all four sides, and confirm the 2 px retreat. The test without a free shot group should confirm that the enemy really reaches its fire frame. Keep every existing check.

The tests put game records into the global arrays and then call the field routines on them. Most of those records are written as positional aggregates, such as enemy{1, 400, 0, 1000, 100, -50, 401, 0, 1, 0, 0}. The head comment of the file admits the cost: reordering a struct's fields would change what the records mean. I want to remove that hazard instead of only warning about it.

The hazard is real because the compiler gives no help. In enemy, the fields flag, count, radius_class and hp are four ints in a row, and five more ints follow x and y. The dying enemy is written enemy{1, 5, 0, -1, 80, 90, ...}, so today its radius_class is 0 and its hp is -1. If someone swapped those two fields in the struct, the same line would still compile, but it would build an enemy with radius_class -1 and hp 0.

The second cost is in reading. Of the eleven numbers in a row, usually one or two matter. In the test where the enemy leaves on its fire frame, those are the count of 400, the y of -50 and the fire_frame of 401. The other values are there only because the positions must be filled. In the test with no free group, the one number that matters is the count of 149 next to a fire_frame of 150, and nothing in the line points to it.

Designated initializers are the obvious alternative, and the program already uses that style for bullet_spawn. But bullet_spawn gives its fields default values, while enemy, effect and effect_emitter do not. Leaving fields out could then draw warnings about missing initializers, depending on the compiler and its flags. Naming all eleven fields in each test would avoid that, but it would bury the important value again, only in a longer form.

So I prefer small builders at the top of the anonymous namespace. living_enemy(x, y) starts from a zeroed record and assigns the ordinary values by name: flag 1, count 5, hp 1000, fire_frame 150 and fire_kind 1. A test then overrides by name what it is about. The hp, fire_frame and fire_kind are the same ones that the spawn test expects from spawn_enemy(), so the default enemy is a plausible one and not an arbitrary one.

Two variants cover the repeated situations. retreating_enemy sets the count to 400, which is past the 300 after which an enemy retreats. killed_enemy sets hp to -1, the value that all three flare tests with a dying enemy use. Emitters and shown effects get one builder each, claimed_emitter and shown_flare, because they are also written positionally today. I leave these helpers in this file and not in the shared fixture, since their defaults suit these tests in particular.

The values must come out exactly as before. For the dying enemy of the five-flare test, the present row gives flag 1, count 5, radius_class 0, hp -1, position (80, 90), fire_frame 150, shot_pattern 0, fire_kind 1, fire_colour 0 and effect_cell 2. With the builders, killed_enemy(80, 90) gives the same record with effect_cell 0, and the test then sets effect_cell to 2. The cell matters there because img_effect[2] is the image that the test loads with 61.

The record that a spawn overwrites is a special case. It deliberately holds unusual values everywhere, for example count 77, hp 5 and fire_colour 6, so that a field left unwritten would show. A builder with ordinary defaults would work against that, because its hp of 1000 and its fire_frame of 150 are just what a spawn writes. I therefore fill that record in the test itself, one named field per line, and say in a comment why none of its values but the flag matches the spawn's.

Once the removal cases are readable, a gap in them is plain. They test both sides of the top edge, but only the inside of the left edge at x = -50 and only the outside of the right edge at x = 434.5. The bottom has no case at all. An update that removed an enemy at exactly x = 434, or that never removed one below the field, would pass the present table.

The expected results follow from the rule that enemies and bullets share: outside_bullet_box is true outside the field widened by 50 on every side, and the edge itself is inside. With a field of 384 by 448, the limits are -50 and 434 for x, and -50 and 498 for y. So x = -50.5 must go and x = 434 must stay. I assume that update_enemies() applies this rule after the move, and the existing top cases, where y = -48 stays and y = -50 goes, agree with that.

The bottom cases must allow for the retreat, because the enemy moves 2 px up before the removal is decided. A start at y = 500 ends on 498 and stays, while a start at y = 500.5 ends on 498.5 and goes. A start at 498.5 would end on 496.5, well inside, and would prove nothing about the edge. All these halves are exact in a double, so the comparisons need no tolerance.

I also check that the enemy's y is c.y - 2 after the update. The case names speak of the position that is reached, but at present the loop only looks at the flag. With the extra check, a case cannot pass because of a move other than the one its name describes. It should hold for removed enemies too, since freeing a record probably only clears its flag.

The test with no free group can pass for the wrong reason. It asserts that no group names enemy 3, which is equally true if the enemy never reaches its fire frame. If its count were wrongly 140, the update would start no group and the test would still pass. Requiring a count of 150 after the update pins the premise: the enemy went from 149 to its fire_frame of 150, and only the full pool kept the group from starting.

The existing assertions all stay as they are, and the four removal cases keep their names, inputs and results. The comment at the head of the file has to change as well, because its warning about positional records would no longer be true. If a field is later moved within one of these structs, these tests keep their meaning. If a field is renamed, they stop compiling, which is the failure I want.

@@ -3,8 +3,8 @@
  * and reading their global arrays. The enemy tests set play_count and hand-made records, step
  * update_enemies(), and follow an enemy from its spawn to its removal and the shot group it
  * starts. The flare tests mostly let enemy_death_check() claim an emitter and then call
- * effects_step() once per frame. The hand-made records are positional, so reordering a struct's
- * fields would change what they mean.
+ * effects_step() once per frame. The hand-made records are filled field by field, by name, mostly
+ * through the builders at the top, so a struct's fields may be reordered freely.
  */
 #include <set>
 
@@ -12,6 +12,65 @@
 #include "test_field_fixture.h"
 
 namespace {
+
+// ---- Hand-made records
+//
+// Each builder returns an ordinary record of its kind, and the test then sets by name the fields
+// it is about. A field that a builder does not name is 0.
+
+// A living enemy at (x, y), five frames after its spawn. Its hp, fire_frame and fire_kind are the
+// ones spawn_enemy() gives.
+enemy living_enemy(double x, double y) {
+    enemy e{};
+    e.flag = 1;
+    e.count = 5;
+    e.hp = 1000;
+    e.x = x;
+    e.y = y;
+    e.fire_frame = 150;
+    e.fire_kind = 1;
+    return e;
+}
+
+// A living enemy on its way out: the retreat needs a count above 300. Its fire_frame is long past,
+// so it starts no group unless the test moves fire_frame.
+enemy retreating_enemy(double x, double y) {
+    enemy e = living_enemy(x, y);
+    e.count = 400;
+    return e;
+}
+
+// An enemy whose hp a hit has just taken below 0, ready for enemy_death_check(). Its flag is still
+// 1, because it is that check which removes it.
+enemy killed_enemy(double x, double y) {
+    enemy e = living_enemy(x, y);
+    e.hp = -1;
+    return e;
+}
+
+// An emitter at (x, y) that was claimed `count` frames ago and releases flares of cell 0.
+effect_emitter claimed_emitter(int count, double x, double y) {
+    effect_emitter em{};
+    em.flag = 1;
+    em.count = count;
+    em.x = x;
+    em.y = y;
+    return em;
+}
+
+// A flare at (x, y) in its first frame, additive at full alpha. The image is an arbitrary handle.
+effect shown_flare(double x, double y) {
+    effect fx{};
+    fx.flag = 1;
+    fx.image = 5;
+    fx.blend = 1;
+    fx.alpha = 255;
+    fx.x = x;
+    fx.y = y;
+    return fx;
+}
+
+// ---- Enemies
 
 struct spawn_case {
     const char* name;
@@ -40,7 +99,21 @@
 
 TEST_F(FieldTest, SpawnOverwritesRecordZeroAndKeepsItsPattern) {
     play_count = 100;
-    enemies[0] = enemy{1, 77, 3, 5, 10, 10, 9, 4, 2, 6, 1};
+    // Apart from the flag, no field holds the value that a spawn is expected to leave in it, so a
+    // field the spawn forgot would show. The pattern is the one field that has to survive.
+    enemy leftover{};
+    leftover.flag = 1;
+    leftover.count = 77;
+    leftover.radius_class = 3;
+    leftover.hp = 5;
+    leftover.x = 10;
+    leftover.y = 10;
+    leftover.fire_frame = 9;
+    leftover.shot_pattern = 4;
+    leftover.fire_kind = 2;
+    leftover.fire_colour = 6;
+    leftover.effect_cell = 1;
+    enemies[0] = leftover;
     spawn_enemy();
     const enemy& e = enemies[0];
     EXPECT_EQ(e.count, 0);
@@ -91,20 +164,30 @@
     int want_flag;
 };
 
-// A retreating enemy (count above 300) moves 2 px up in its update.
+// A retreating enemy (count above 300) moves 2 px up in its update, and the removal looks at where
+// that leaves it. The box is the field, 384 by 448, widened by 50 on every side. Its edge counts as
+// inside, so each side has a case that ends on the edge and a case that ends past it.
 const leave_case leave_cases[] = {
+    // Top and bottom: y is the start, 2 px below the place that decides.
     {"reaches y = -50 and stays", 100, -48, 1},
     {"reaches y = -52 and goes", 100, -50, 0},
+    {"reaches y = 498 and stays", 100, 500, 1},
+    {"reaches y = 498.5 and goes", 100, 500.5, 0},
+    // Left and right: the retreat does not change x.
     {"x = -50 stays", -50, 100, 1},
+    {"x beyond -50 goes", -50.5, 100, 0},
+    {"x = 434 stays", 434, 100, 1},
     {"x beyond 434 goes", 434.5, 100, 0},
 };
 
 TEST_F(FieldTest, EnemyRemovalBox) {
     for (const leave_case& c : leave_cases) {
         SCOPED_TRACE(c.name);
-        enemies[3] = enemy{1, 400, 0, 1000, c.x, c.y, 150, 0, 1, 0, 0};
+        enemies[3] = retreating_enemy(c.x, c.y);
         update_enemies();
         EXPECT_EQ(enemies[3].flag, c.want_flag);
+        // The move comes before the removal, and a removed enemy keeps its last position.
+        EXPECT_EQ(enemies[3].y, c.y - 2);
     }
 }
 
@@ -112,7 +195,8 @@
     // The count goes from 400 to 401 and matches fire_frame in the same update that takes y from
     // -50 to -52 and removes the enemy. The group then names a dead enemy, and
     // update_shot_groups() retires it with flag 2.
-    enemies[3] = enemy{1, 400, 0, 1000, 100, -50, 401, 0, 1, 0, 0};
+    enemies[3] = retreating_enemy(100, -50);
+    enemies[3].fire_frame = 401;
     update_enemies();
     EXPECT_EQ(enemies[3].flag, 0);
     ASSERT_EQ(shot_groups[0].flag, 1);
@@ -123,8 +207,13 @@
 
 TEST_F(FieldTest, NoFreeGroupMeansNoGroupForTheEnemy) {
     for (int g = 0; g < SHOT_GROUP_MAX; g++) firing_group(g, 10);
-    enemies[3] = enemy{1, 149, 0, 1000, 100, 100, 150, 0, 1, 0, 0};
+    // One frame short of its fire_frame, so this update is the one that asks for a group.
+    enemies[3] = living_enemy(100, 100);
+    enemies[3].count = 149;
+    enemies[3].fire_frame = 150;
     update_enemies();
+    // Without this the test would also pass for an enemy that never came to fire.
+    EXPECT_EQ(enemies[3].count, 150);
     for (const shot_group& g : shot_groups) ASSERT_EQ(g.enemy, 10);
 }
 
@@ -145,8 +234,10 @@
 
 TEST_F(FieldTest, OnlyLivingEnemiesDrawn) {
     img_enemy = 50;
-    enemies[1] = enemy{1, 5, 0, 1000, 10.5, 20.5, 150, 0, 1, 0, 0};
-    enemies[2] = enemy{2, 5, 0, 1000, 10, 20, 150, 0, 1, 0, 0};
+    enemies[1] = living_enemy(10.5, 20.5);
+    // Differs from a living enemy in its flag alone, so only the flag can keep it from the screen.
+    enemies[2] = living_enemy(10, 20);
+    enemies[2].flag = 2;
     graph_enemies();
     auto draws = tk_calls("gfx_draw_rotated_f");
     ASSERT_EQ(draws.size(), 1u);
@@ -165,7 +256,8 @@
 // each later frame, and the composition draws after it.
 TEST_F(FieldTest, OneDeathReleasesFiveFlaresOnAlternateFrames) {
     img_effect[2] = 61;
-    enemies[0] = enemy{1, 5, 0, -1, 80, 90, 150, 0, 1, 0, 2};
+    enemies[0] = killed_enemy(80, 90);
+    enemies[0].effect_cell = 2;  // the flares take their image from img_effect[2]
     enemy_death_check(0);
 
     std::vector<int> released;
@@ -196,7 +288,7 @@
     img_effect[0] = 60;
     // Count 8 is the last of the releasing counts 0, 2, 4, 6 and 8, so a single flare appears at
     // (10, 20), drawn at (42, 36) once 32 and 16 are added.
-    effect_emitters[0] = effect_emitter{1, 8, 0, 10, 20};  // one release left
+    effect_emitters[0] = claimed_emitter(8, 10, 20);  // one release left
 
     std::vector<double> alphas;
     for (int frame = 1; frame <= 25; frame++) {
@@ -226,8 +318,8 @@
 TEST_F(FieldTest, FullEffectPoolSkipsReleases) {
     // The -7 marks the occupied slots; a release would overwrite one with x = 80. The emitter
     // still runs out after its five turns, so the skipped flares are lost, not postponed.
-    for (effect& fx : effects) fx = effect{1, 0, 5, 1, 255, -7, -7, 0, 0};
-    enemies[0] = enemy{1, 5, 0, -1, 80, 90, 150, 0, 1, 0, 0};
+    for (effect& fx : effects) fx = shown_flare(-7, -7);
+    enemies[0] = killed_enemy(80, 90);
     enemy_death_check(0);
     for (int frame = 1; frame <= 10; frame++) effects_step();
     EXPECT_EQ(effect_emitters[0].flag, 0);
@@ -235,8 +327,9 @@
 }
 
 TEST_F(FieldTest, NoFreeEmitterMeansNoFlares) {
-    for (effect_emitter& em : effect_emitters) em = effect_emitter{1, 20, 0, 0, 0};
-    enemies[0] = enemy{1, 5, 0, -1, 80, 90, 150, 0, 1, 0, 0};
+    // The busy emitters stand at x = 0; claiming one for the dead enemy would give it x = 80.
+    for (effect_emitter& em : effect_emitters) em = claimed_emitter(20, 0, 0);
+    enemies[0] = killed_enemy(80, 90);
     enemy_death_check(0);
     for (const effect_emitter& em : effect_emitters) ASSERT_EQ(em.x, 0);
 }
